Folding treats Korean inconsistently. The standalone Hangul letters "ㅎㅏ", full-width or half-width, do not fold to the same form as "하", unless a conjoining Hangul letter happens to stand somewhere else in the same text. A search or comparison on folded texts can therefore miss a match because of an unrelated character. I want Hangul letters that form a syllable under Unicode composition once folded to give that syllable, whatever else the text holds. Invalid bytes must stay as they are and keep letters apart, and text already in the output must not be altered.

Today `text_fold_into` has two ways of folding. Usually it decodes one code point at a time and asks `memo.append` for its folded form, which goes straight to the end of `out`. If it meets a code point for which `is_conjoining_jamo` is true, it cuts `out` back to `from` and has `fold_whole` fold the entire text again. The second way exists because conjoining Hangul letters compose with each other without any marks, and the memo, which sees one character at a time, cannot do that.

The weakness is that `is_conjoining_jamo` looks at the input code point, while composition depends on the folded form. The ranges it tests are U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. The compatibility letters around U+3131 and the half-width letters around U+FFA1 lie outside all three. Yet compatibility mapping turns them into conjoining letters, so they reach `out` as letters that should compose and never do.

Take "ㅎㅏ", which is U+314E followed by U+314F. Neither code point triggers the whole-text path, so the memo appends U+1112 and then U+1161, giving the bytes e1 84 92 e1 85 a1. The syllable "하" is U+D558 and folds to itself, the bytes ed 95 98. The two texts compare as different, although unifying compatibility forms is exactly what the folded form promises.

It is worse than a plain gap, because the result depends on unrelated text. If the same "ㅎㅏ" is followed by a space and a lone U+1100, the third letter satisfies `is_conjoining_jamo`, the text is folded whole, and the library composes the first two letters into U+D558. It also means that folding an already folded text can change it: the first pass leaves U+1112 U+1161, and the second pass sees conjoining letters and joins them.

The smallest repair would be to widen `is_conjoining_jamo` with the compatibility and half-width ranges. I don't like it, because the list would have to name each code point whose folded form is a conjoining letter, and circled letters such as U+3260 belong there too. It would also push more texts through `fold_whole`, which bypasses the memo for every character in them, and the memo's own comment says that this cost is too high for a large library.

Instead I join Hangul where the folded forms meet. Every code point outside ASCII goes through the memo, and when a form is about to be appended I check whether it composes with the last code point already written. This way it doesn't matter how the letter was spelled in the input, since only the folded letters are compared. `fold_whole`, `is_conjoining_jamo` and the restart in the middle of the loop then have no purpose and can go.

The composition itself is the arithmetic that Unicode defines. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and each vowel has 28 syllables, one without a trailing consonant and 27 with one. For U+1112 and U+1161 the pair index is 18 * 21 + 0 = 378, and 378 * 28 added to 0xac00 is U+D558. If U+11AB follows, its offset is 4, which gives U+D55C, "한".

I could hand each adjoining pair back to utf8proc instead of doing this arithmetic. That would mean an allocation and a full mapping pass for each join, only to get a sum of a few integers. The code point U+11A7 deserves a thought: it is a vowel letter directly before the trailing run, so `join_hangul` doesn't accept it as a trailing consonant. How the library's own composition treats it still has to be checked, but leaving that letter alone is the standard rule.

A new `fold_writer` holds the reference to `out` and a position named `joinable`. Only bytes written from that position on may take part in a join. It starts at the size of `out` when folding begins, which protects whatever the caller already had there. If `out` ends in U+1112 and the new text starts with U+1161, the two stay separate, as they do today, because the present code only ever folds the new text.

Invalid bytes need the same barrier. `fold_whole` ends a run at each invalid byte, so letters on both sides of it never compose. `put_invalid` appends the byte and moves `joinable` behind it. This also covers a nastier case: e1 84, then a dropped zero-width character, then a stray 92 would leave three kept bytes that look like U+1112. With the barrier they are never read as a letter, and everything after `joinable` is valid UTF-8.

Characters that fold to nothing need no special treatment. A zero-width space between U+1112 and U+1161 has an empty form, so the vowel still meets the consonant at the end of `out` and joins it. Folding the whole text gives the same result, because the library drops ignorable characters and marks before it composes. The archaic letters have no precomposed syllables, so they pass through the memo as themselves.

There is one limit I want to keep on purpose. A standalone consonant such as "ㄴ", U+3134, maps to the leading letter U+1102, not to a trailing one. "ㅎㅏㄴ" therefore becomes "하" followed by U+1102, and not "한". That is what Unicode's compatibility composition gives, and guessing trailing consonants would swallow the first letter of something like "하ㅋㅋ", so that its first syllable would no longer match "하".

On cost, `put_form` first tests that a form has three bytes and starts with 0xe1, which is true of all the vowels and trailing consonants concerned. Other forms, including most Chinese and Japanese characters, are appended after those two comparisons. All code points in the arithmetic take three bytes in UTF-8, so a join overwrites the last three bytes of `out` in place. The memo now returns a view into `arena`, which may move when a new character is stored, so the view has to be used before the next lookup.

Callers will notice one difference: texts with compatibility or half-width letters that compose now have a shorter folded form. The library's metadata and its queries both go through this folding, so both sides of a search change together. A test should pin "ㅎㅏ" and the half-width pair U+FFBE U+FFC2 against "하", with and without a conjoining letter later in the text. It should also pin "하" followed by U+11AB against "한", an invalid byte that keeps two letters apart, and an output string ending in a leading consonant that stays untouched.

@@ -41,6 +41,41 @@
 	       (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The Hangul letters that conjoin, each kind a run of code points, and the
+// syllables they make. Syllables are laid out by leading consonant, then by
+// vowel, then by trailing consonant, the one without a trailing consonant
+// first.
+constexpr utf8proc_int32_t LEADING_FIRST = 0x1100, LEADING_COUNT = 19;
+constexpr utf8proc_int32_t VOWEL_FIRST = 0x1161, VOWEL_COUNT = 21;
+constexpr utf8proc_int32_t TRAILING_FIRST = 0x11a8, TRAILING_COUNT = 27;
+constexpr utf8proc_int32_t SYLLABLES_PER_VOWEL = TRAILING_COUNT + 1;
+constexpr utf8proc_int32_t SYLLABLE_FIRST = 0xac00;
+constexpr utf8proc_int32_t SYLLABLE_COUNT = LEADING_COUNT * VOWEL_COUNT * SYLLABLES_PER_VOWEL;
+// The length in UTF-8 of each of these code points.
+constexpr size_t HANGUL_BYTES = 3;
+
+// Whether cp is one of the count code points that start at first.
+bool in_run(utf8proc_int32_t cp, utf8proc_int32_t first, utf8proc_int32_t count)
+{
+	return cp >= first && cp < first + count;
+}
+
+// The syllable that two adjoining code points make: a leading consonant and
+// a vowel, or a syllable without a trailing consonant and such a consonant.
+// -1 if they stay apart.
+utf8proc_int32_t join_hangul(utf8proc_int32_t before, utf8proc_int32_t after)
+{
+	if (in_run(before, LEADING_FIRST, LEADING_COUNT) && in_run(after, VOWEL_FIRST, VOWEL_COUNT)) {
+		const auto pair = (before - LEADING_FIRST) * VOWEL_COUNT + (after - VOWEL_FIRST);
+		return SYLLABLE_FIRST + pair * SYLLABLES_PER_VOWEL;
+	}
+	if (in_run(before, SYLLABLE_FIRST, SYLLABLE_COUNT) &&
+	    (before - SYLLABLE_FIRST) % SYLLABLES_PER_VOWEL == 0 &&
+	    in_run(after, TRAILING_FIRST, TRAILING_COUNT))
+		return before + (after - TRAILING_FIRST) + 1;
+	return -1;
+}
+
 constexpr auto FOLD_OPTIONS =
         static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                                        UTF8PROC_STRIPMARK | UTF8PROC_IGNORE | UTF8PROC_LUMP);
@@ -64,12 +99,13 @@
 // much for every text of a large library. Folding a text character by
 // character gives what folding it whole gives because marks are stripped
 // before anything is composed, so no character composes with the one before
-// it; the conjoining Hangul letters, which compose without marks, are the
-// exception, and texts holding them are folded whole.
+// it. The exception is Hangul, whose conjoining letters compose without
+// marks; fold_writer joins those where the folded forms meet.
 class fold_memo
 {
 public:
-	void append(utf8proc_int32_t cp, std::string &out)
+	// The folded form of cp, valid until the next call.
+	std::string_view fold(utf8proc_int32_t cp)
 	{
 		auto &p = pages[static_cast<size_t>(cp) >> 8];
 		if (!p) {
@@ -86,7 +122,7 @@
 			           arena);
 			entry = static_cast<uint32_t>(at << 8 | (arena.size() - at));
 		}
-		out.append(arena.data() + (entry >> 8), entry & 0xff);
+		return std::string_view(arena).substr(entry >> 8, entry & 0xff);
 	}
 
 private:
@@ -98,33 +134,63 @@
 	std::string arena;
 };
 
-bool is_conjoining_jamo(utf8proc_int32_t cp)
-{
-	return (cp >= 0x1100 && cp <= 0x11ff) || (cp >= 0xa960 && cp <= 0xa97f) ||
-	       (cp >= 0xd7b0 && cp <= 0xd7ff);
-}
-
-// The folded form of a text that holds conjoining Hangul letters: each run
-// of valid UTF-8 folded whole, invalid bytes kept.
-std::string fold_whole(std::string_view text)
-{
-	std::string out;
-	size_t start = 0, i = 0;
-	while (i < text.size()) {
-		utf8proc_int32_t cp;
-		utf8proc_ssize_t len = utf8proc_iterate(bytes_of(text.substr(i)),
-		                                        static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-		if (len > 0) {
-			i += static_cast<size_t>(len);
-			continue;
-		}
-		fold_valid(text.substr(start, i - start), out);
-		out += text[i++];
-		start = i;
-	}
-	fold_valid(text.substr(start), out);
-	return out;
-}
+// The last code point of valid UTF-8 if it is as long as the Hangul ones,
+// otherwise -1.
+utf8proc_int32_t last_hangul(std::string_view text)
+{
+	if (text.size() < HANGUL_BYTES)
+		return -1;
+	utf8proc_int32_t cp;
+	const auto len = utf8proc_iterate(bytes_of(text.substr(text.size() - HANGUL_BYTES)),
+	                                  static_cast<utf8proc_ssize_t>(HANGUL_BYTES), &cp);
+	return len == static_cast<utf8proc_ssize_t>(HANGUL_BYTES) ? cp : -1;
+}
+
+// Appends the parts of one folded text to a string and joins the Hangul
+// letters that meet there. What the string held before and invalid bytes
+// take no part in that.
+class fold_writer
+{
+public:
+	explicit fold_writer(std::string &text) : out(text), joinable(text.size()) {}
+
+	// A run of ASCII, its capitals made small.
+	void put_ascii(std::string_view run)
+	{
+		const size_t at = out.size();
+		out.append(run);
+		for (size_t k = at; k < out.size(); k++)
+			if (out[k] >= 'A' && out[k] <= 'Z')
+				out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+	}
+
+	// The folded form of one code point. The vowels and trailing consonants
+	// that join all start with the byte 0xe1; other forms just go across.
+	void put_form(std::string_view form)
+	{
+		if (form.size() == HANGUL_BYTES && form[0] == '\xe1') {
+			const auto written = std::string_view(out).substr(joinable);
+			const auto joined = join_hangul(last_hangul(written), last_hangul(form));
+			if (joined >= 0) {
+				char *last = &out[out.size() - HANGUL_BYTES];
+				utf8proc_encode_char(joined, reinterpret_cast<utf8proc_uint8_t *>(last));
+				return;
+			}
+		}
+		out.append(form);
+	}
+
+	// A byte that is not valid UTF-8, kept; nothing joins across it.
+	void put_invalid(char byte)
+	{
+		out += byte;
+		joinable = out.size();
+	}
+
+private:
+	std::string &out;
+	size_t joinable; // where the valid UTF-8 that may still join starts in out
+};
 
 } // namespace
 
@@ -181,8 +247,8 @@
 void text_fold_into(std::string_view text, std::string &out)
 {
 	static fold_memo memo;
-	const size_t from = out.size();
-	out.reserve(from + text.size() + 8);
+	out.reserve(out.size() + text.size() + 8);
+	fold_writer writer(out);
 	size_t i = 0;
 	while (i < text.size()) {
 		// A run of ASCII goes across whole, its capitals made small.
@@ -190,11 +256,7 @@
 		while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
 			ascii++;
 		if (ascii > i) {
-			const size_t at = out.size();
-			out.append(text, i, ascii - i);
-			for (size_t k = at; k < out.size(); k++)
-				if (out[k] >= 'A' && out[k] <= 'Z')
-					out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+			writer.put_ascii(text.substr(i, ascii - i));
 			i = ascii;
 			if (i == text.size())
 				break;
@@ -203,15 +265,10 @@
 		utf8proc_ssize_t len = utf8proc_iterate(bytes_of(text.substr(i)),
 		                                        static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
 		if (len <= 0) {
-			out += text[i++];
+			writer.put_invalid(text[i++]);
 			continue;
 		}
-		if (is_conjoining_jamo(cp)) {
-			out.resize(from);
-			out += fold_whole(text);
-			return;
-		}
-		memo.append(cp, out);
+		writer.put_form(memo.fold(cp));
 		i += static_cast<size_t>(len);
 	}
 }
